When a new password cannot be stored, the caller learns only that it failed, not whether hashing or writing the settings file was the cause. A stored value that is not a hash and is too long for the old encoding is cut short silently. Both cases should leave a note on standard error naming the affected entry, without revealing any password or stored value. Results must stay the same.

StorePassword can fail in two unrelated ways. HashPassword may be unable to make a hash, for lack of randomness or memory, or WritePrivateProfileSecret may be unable to write the file. Both end in the same FALSE, and the change-password dialog can only act on that one answer. Someone looking into a failed change cannot tell whether to check the system or the permissions of control.ini. ReadStoredPassword has a quieter gap: a value that is not a hash and is longer than kOldStoredLength is cut to that length, and nothing records that the entry looked wrong.

The layer already has OutputDebugString, which writes to standard error and never fails, so reporting cannot add a failure of its own. I prefer it to a richer return value, because StorePassword's BOOL is declared for callers that need only success or failure. A small helper builds the common part of each note from iniFileName, passwordSection and passwordKeyName, so the note names the entry actually in use. The helper takes only a fixed description of the problem. Neither the typed text nor the stored value is passed to it, which matters because standard error may well end up in a session log.

Take a stored value of 34 characters that does not begin with "$y$". Today the buffer ends up with its first 20 characters and nothing else happens. With the new lines the buffer holds the same 20 characters, and standard error gets "control.ini: [ScreenSaver] Password: the value is not a hash and too long for the old encoding; its end is ignored". A value of exactly 20 characters is neither cut nor noted, since the comparison is strictly greater. A hash is longer than that but is excluded by IsPasswordHash, so ordinary entries stay silent. The note appears at each read of such a value, which seems acceptable because it describes a condition that persists until the entry is replaced.

For storing, take the entry "Secret" when the file cannot be written. Today the result is FALSE with no explanation from this function; now it is still FALSE, with a note that the new password could not be written. An empty entry skips hashing and writes an empty value, so its failure gets a different description: the password could not be cleared. If hashing fails, the function still returns before any write, and the note says that nothing was written. I keep the write's own BOOL and return it unchanged, so success and failure look the same to callers.

The 256-byte buffer is ample: the three names take at most 48 characters by their declared sizes, and the descriptions are short literals. Tests should capture standard error for an overlong value, a 20-character value and a write that fails, and check that neither the typed password nor the stored value appears in the output. Whether WritePrivateProfileSecret prints something of its own on failure still has to be checked; a second line would be harmless.

@@ -40,6 +40,14 @@
 
 constexpr std::array<bool, 256> kAllowedBytes = MakeAllowedBytes();
 
+// Notes a problem with the password entry on standard error: the file, section and key, and what
+// went wrong. Callers pass a fixed text, never the stored value or anything that was typed.
+void NotePasswordProblem(LPCSTR problem) {
+    char note[256];
+    wsprintf(note, "%s: [%s] %s: %s\n", iniFileName, passwordSection, passwordKeyName, problem);
+    OutputDebugString(note);
+}
+
 }  // namespace
 
 BYTE EncodeStep(BYTE b, uint16_t k) {
@@ -71,7 +79,10 @@
 void ReadStoredPassword(LPSTR buffer) {
     GetPrivateProfileString(passwordSection, passwordKeyName, "", buffer, kStoredPasswordSize, iniFileName);
     // Of a value in the old encoding only as much is seen as a password can fill.
-    if (!zarvo::IsPasswordHash(buffer) && lstrlen(buffer) > kOldStoredLength) buffer[kOldStoredLength] = '\0';
+    if (!zarvo::IsPasswordHash(buffer) && lstrlen(buffer) > kOldStoredLength) {
+        NotePasswordProblem("the value is not a hash and too long for the old encoding; its end is ignored");
+        buffer[kOldStoredLength] = '\0';
+    }
 }
 
 BOOL PasswordMatches(LPCSTR storedValue, LPCSTR entry) {
@@ -84,6 +95,14 @@
 BOOL StorePassword(LPCSTR entry) {
     char stored[kStoredPasswordSize] = "";
     UpperEntry upper(entry);
-    if (upper.text[0] != '\0' && !zarvo::HashPassword(upper.text, stored, kStoredPasswordSize)) return FALSE;
-    return zarvo::WritePrivateProfileSecret(passwordSection, passwordKeyName, stored, iniFileName);
+    if (upper.text[0] != '\0' && !zarvo::HashPassword(upper.text, stored, kStoredPasswordSize)) {
+        NotePasswordProblem("the new password could not be hashed; nothing was written");
+        return FALSE;
+    }
+    const BOOL written = zarvo::WritePrivateProfileSecret(passwordSection, passwordKeyName, stored, iniFileName);
+    if (!written) {
+        NotePasswordProblem(upper.text[0] != '\0' ? "the new password could not be written"
+                                                  : "the password could not be cleared");
+    }
+    return written;
 }
